When WideToMultiByte or MultiByteToWide is given the same address as source and destination, a long text is cut to the size of the scratch block before it is converted. The result then loses text that the destination still has room for, and it can end in a replacement for half a character. A size query made this way also reports too little. An in-place call should convert the whole text and shorten only the result, between characters, within the existing in-place output limits. With a size of 0, it should return what the whole conversion needs.

Both buffer-filling functions treat source and destination at the same address as a special case. They get the thread's scratch block, copy the text into it, point source at the copy and lower the destination size to the in-place limit. The copy is where the trouble starts, because it takes std::min of the text size and the block's usable size. Whatever lies beyond that is gone before ToMultiByte or ToWide sees it.

The usable size is 0x40002 - 2 bytes, which is 0x20000 UTF-16 units or 0x40000 bytes of multibyte text. That is a limit on the input, while the limit meant for in-place calls is on the output: kScratchMultiByteBytes and kScratchWideChars. The two only coincide for some encodings. A single-byte code page needs one byte per UTF-16 unit, so WideToMultiByte stops at half of the output it is allowed to give. A three-byte character in UTF-8 becomes one unit, so MultiByteToWide also stops well before its output limit.

The cut also ignores character boundaries. In WideToMultiByte it can fall between the two halves of a surrogate pair, and in MultiByteToWide it can fall inside a multibyte character. The conversion then sees a fragment and probably writes a replacement for it. The later shortening to the destination size is careful about this, through FittingPrefix on one side and the high surrogate check on the other, but it cannot repair a source that is already broken.

Take 140000 letters "a" converted in place with length -1, code page 1252 and a destination size of 280002 bytes. Today the source is cut to 131072 units, so the function returns 131072 and the last 8928 letters are lost. The destination size is lowered to 262144, one byte is kept for the terminator, and 262143 bytes remain, which is ample. Once the whole text is converted, the same call returns 140000.

For the other direction, take 100000 three-byte UTF-8 characters, 300000 bytes, converted in place into a buffer of 300001 bytes with length -1. Today 262144 bytes are copied, which is 87381 whole characters and one stray lead byte, so the result is 87381 units and probably one U+FFFD. The whole text gives 100000 units, and the capacity is 131072 units even after the in-place limit. The new result is therefore complete and has no replacement at its end.

The smallest correction would be to move the cut back to a character boundary. For UTF-16 that is a surrogate check, but for multibyte text I would need to know the lead bytes of whatever code page is passed, and platform/text.h declares nothing that tells me. Such a cut would also still drop text that fits in the destination. So I do not want a better cut of the source; I want none at all.

That is safe because neither function writes to the destination while it converts. ToMultiByte and ToWide return strings of their own, and FittingPrefix also works on separate strings, so the memcpy into destination comes after the last read of the source. A text that is too long for the scratch block can stay where it is and be read from there. The code already relies on this for a destination that merely overlaps the text, which it converts directly. A heap copy for long texts would only cost memory, and the unused local string named copy in MultiByteToWide can go.

I keep the scratch block for texts that fit, since text_conversions.h says that an in-place text is read through it. I also keep the return value of 0 when the block cannot be allocated, for long texts as well, so the failure behaviour does not depend on length. Both functions need the same few steps, differing only in the character type, so one small template over std::basic_string_view serves them both. The lowering of the destination size stays in each function, because the limits and their units differ.

The size query improves without extra code. With the same address and a size of 0, WideToMultiByte returns converted.size(), which today is the size for the cut text: 131072 for the 140000 letters. It becomes 140000, as the header promises for size 0. A real in-place call still gives at most the in-place limit, so that query can report more than one such call delivers. The comment that describes the cut size has to change, and so does the description at the top of the file.

Tests should pin down both examples above, a surrogate pair that straddles unit 0x20000, and the size 0 query in both directions. One more should convert a text whose result exceeds the in-place limit and check that it ends on a whole character. Short in-place texts take the same path as before and keep their results. The dialogs and the FAT directory code call MultiByteToWideText, which has no destination buffer, so this does not concern them.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and code-page text by asking the platform conversion first, and falls
  * back to an ASCII-only mapping when that conversion fails. The buffer-filling entry points
  * measure the whole conversion, then cut it to the room given without splitting a character. When
- * source and destination are the same address, the source is first copied into the calling
- * thread's scratch block, which AllocScratchBuffer creates once and ScratchBuffer exposes.
+ * source and destination are the same address, a source that fits is first copied into the calling
+ * thread's scratch block, which AllocScratchBuffer creates once and ScratchBuffer exposes; a longer
+ * one is converted from where it stands. Either way the source itself is never cut.
  */
 #include "image/document/text_conversions.h"
 
@@ -43,6 +44,23 @@
     if (!text) return {};
     if (length < 0) return std::string_view(text);
     return std::string_view(text, static_cast<size_t>(length));
+}
+
+// The longest text the scratch block takes; its last two bytes are left for a terminator.
+constexpr size_t kScratchTextBytes = kScratchBufferBytes - 2;
+
+// Points source, which is also the destination of the conversion, at a copy in the scratch block.
+// A text too long for the block stays where it is instead of being cut: the conversions build
+// their result in a string of their own, and the destination is written only after the last read
+// of the source. False when the thread's block cannot be allocated.
+template <typename Char>
+bool ReadThroughScratch(std::basic_string_view<Char>& source) {
+    if (!AllocScratchBuffer()) return false;
+    const size_t bytes = source.size() * sizeof(Char);
+    if (bytes > kScratchTextBytes) return true;
+    std::memcpy(t_scratch.get(), source.data(), bytes);
+    source = std::basic_string_view<Char>(reinterpret_cast<const Char*>(t_scratch.get()), source.size());
+    return true;
 }
 
 std::string ToMultiByte(std::u16string_view text, uint32_t codePage) {
@@ -128,18 +146,14 @@
     // directly.
     const bool inPlace = destination && SameAddress(text, destination);
     if (inPlace) {
-        // The text is read from the scratch block, so writing the result over
-        // it cannot feed back into the conversion.
-        if (!AllocScratchBuffer()) return 0;
-        // The copy holds at most (0x40002 - 2) / 2 = 0x20000 units; longer text is cut there
-        // before conversion.
-        size_t units = std::min(source.size(), (kScratchBufferBytes - 2) / 2);
-        std::memcpy(t_scratch.get(), source.data(), units * 2);
-        source = std::u16string_view(reinterpret_cast<const char16_t*>(t_scratch.get()), units);
+        if (!ReadThroughScratch(source)) return 0;
+        // The in-place limit applies to the result, which is cut between characters below. A cut
+        // in the text could split a surrogate pair and would drop text that still has room.
         destinationSize = std::min(destinationSize, kScratchMultiByteBytes);
     }
     std::string converted = ToMultiByte(source, codePage);
-    // With the in-place copy, the size returned is that of the cut text, not of the original.
+    // The size returned here is that of the whole conversion, also when text is destination itself;
+    // the in-place limit does not lower it.
     if (!destination || destinationSize <= 0)
         return static_cast<int32_t>(std::min<size_t>(converted.size(), INT32_MAX));
     // A terminated call reserves one byte. With destinationSize 1 it writes only the terminator
@@ -157,12 +171,10 @@
                         int32_t destinationBytes) {
     const bool terminate = length < 0;
     std::string_view source = NarrowSource(text, length);
-    std::string copy;
     if (destination && SameAddress(text, destination)) {
-        if (!AllocScratchBuffer()) return 0;
-        size_t bytes = std::min(source.size(), kScratchBufferBytes - 2);
-        std::memcpy(t_scratch.get(), source.data(), bytes);
-        source = std::string_view(reinterpret_cast<const char*>(t_scratch.get()), bytes);
+        if (!ReadThroughScratch(source)) return 0;
+        // As in WideToMultiByte, only the result is limited. Where a multibyte character ends
+        // depends on the code page, so the bytes cannot be cut safely before the conversion.
         destinationBytes = std::min(destinationBytes, kScratchWideChars * 2);
     }
     std::u16string converted = ToWide(source, codePage);
